Each numeric capture option names its parameter in one place, but the setting that its value is stored in is chosen elsewhere. An option added without attention to that second place compiles and silently overwrites the peak ceiling. The `--mode` words have a milder form of the problem, because the comparison and the assignment are written out again for each word. State what each numeric option and each mode word stores together with the option or word itself, and make a numeric option with no destination fail to compile. Flags, help, accepted values, stored results and error messages must stay as they are.

The entries of `kSettingOptions` describe a numeric option almost completely: flag, metavariable, unit and `EParams` value. What they leave out is the member of `vuvir::Settings` that receives the parsed number. That mapping lives in `settingOf`, a switch over the same `EParams` values, so the four options are enumerated twice. The second list is also incomplete on its face, because `kPeakCeiling` has no case and is served by the default branch.

The default branch is the real weakness. The comment above the function already warns that a new entry needs its own case, or its value would land in `peakCeilingDb`. Nothing enforces that warning. If someone added an entry for `kTrim` and forgot the switch, the file would compile, the callback would report success, and the number would replace the ceiling. A comment that asks the next person to remember a second place is a good sign that the two places should be one.

I will put the destination in the entry itself, as a pointer to a `double` member of `vuvir::Settings`. The callback can then assign through `o.settings.*opt.setting`, and `settingOf` has no job left. The alternative that the code suggests is to give `kPeakCeiling` its own case and drop the default. That would at best produce a compiler warning for an unhandled enumerator, it would still need something to return after the switch, and it would keep the second list. `param` has to stay, because the range and default of an option are looked up by it.

The position of the new member matters. If `setting` came last, an entry that omitted it would still be a valid aggregate initialiser, the pointer would be null, and the assignment would be undefined behaviour. That would trade one silent mistake for a worse one. With `setting` directly before `param`, an entry written in the old four-value form tries to initialise a member pointer from an `EParams` enumerator, which does not compile. I will say so in the comment on the member, since the order looks arbitrary otherwise.

The `--mode` callback has the same shape on a smaller scale: three `strcmp` branches, each with its own assignment to `o.settings.mode`, and a final else for the error. A small table of words and modes, read by one loop, leaves a single comparison and a single assignment. The help text and the error message still spell out the three words. I will leave both as literals, because building them from the table would take more code than it saves and the wording has to stay identical. A fourth word would therefore still need those two texts updated.

For valid input the result is the same. With `--ceiling -3`, the present callback passes `kPeakCeiling` to `settingOf`, falls into the default branch and sets `peakCeilingDb` to -3. With the new table, the entry names `peakCeilingDb` directly and the same -3 is stored there. With `--mode sustained`, the present chain fails two comparisons and matches the third, while the loop passes over two entries and matches the third. Both store `vuvir::Mode::Sustained` and return an empty string.

Rejected input also behaves as before. The range check runs ahead of the assignment and is not touched, so an out-of-range number still leaves the setting alone. For `--mode Auto`, `strcmp` is still case-sensitive, no entry matches, and the callback returns the same message with 'Auto' quoted in it, leaving `o.settings.mode` unchanged. The loop returns as soon as it has stored a mode, so the error is reached only when no word matched.

The analyze and stage subcommands both get these rows through `addCaptureOptions`, whose signature does not change, so neither needs attention. A test should give each of the four numeric flags a distinct in-range value and check that exactly the intended member changes, since a wrong member pointer in the table is a mistake the compiler cannot catch. It should also pin the three mode words and the message for 'Auto'.

@@ -21,25 +21,28 @@
   const char* flag;
   const char* value;  // metavariable in the help
   const char* unit;   // as the help words it
+  // Where the parsed value goes. It stands ahead of param so that an entry that leaves it out
+  // does not compile.
+  double vuvir::Settings::*setting;
   EParams param;
 };
 constexpr SettingOption kSettingOptions[] = {
-    {"--seconds", "S", "s of sound", kCaptureLength},
-    {"--sustained", "DB", "dB RMS", kSustainedTarget},
-    {"--percussive", "DB", "dB RMS", kPercussiveTarget},
-    {"--ceiling", "DB", "dBFS", kPeakCeiling},
+    {"--seconds", "S", "s of sound", &vuvir::Settings::captureSeconds, kCaptureLength},
+    {"--sustained", "DB", "dB RMS", &vuvir::Settings::sustainedTargetDb, kSustainedTarget},
+    {"--percussive", "DB", "dB RMS", &vuvir::Settings::percussiveTargetDb, kPercussiveTarget},
+    {"--ceiling", "DB", "dBFS", &vuvir::Settings::peakCeilingDb, kPeakCeiling},
 };
 
-// The default branch serves kPeakCeiling, so a new entry in kSettingOptions needs its own case
-// here, or its value would land in peakCeilingDb.
-double& settingOf(vuvir::Settings& s, EParams p) {
-  switch (p) {
-    case kCaptureLength: return s.captureSeconds;
-    case kSustainedTarget: return s.sustainedTargetDb;
-    case kPercussiveTarget: return s.percussiveTargetDb;
-    default: return s.peakCeilingDb;
-  }
-}
+// The words --mode takes, each with the mode it stores.
+struct ModeWord {
+  const char* word;
+  vuvir::Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"auto", vuvir::Mode::Auto},
+    {"percussive", vuvir::Mode::Percussive},
+    {"sustained", vuvir::Mode::Sustained},
+};
 
 // runCapture narrows the block size to int and sizes its buffers by it, so this limit bounds both.
 constexpr long long kMaxBlock = 65536;
@@ -57,17 +60,18 @@
                       double x = 0;
                       if (!parseDouble(v, x) || x < d.min || x > d.max)
                         return format("%s must be a number from %g to %g, not '%s'", opt.flag, d.min, d.max, v);
-                      settingOf(o.settings, opt.param) = x;
+                      o.settings.*opt.setting = x;
                       return std::string();
                     }});
   }
   // The words must match exactly, case included: "Auto" gets the error message.
   rows.push_back({"--mode", "M", "auto, percussive or sustained (default auto)", [&o](const char* v) {
-                    if (std::strcmp(v, "auto") == 0) o.settings.mode = vuvir::Mode::Auto;
-                    else if (std::strcmp(v, "percussive") == 0) o.settings.mode = vuvir::Mode::Percussive;
-                    else if (std::strcmp(v, "sustained") == 0) o.settings.mode = vuvir::Mode::Sustained;
-                    else return format("--mode must be auto, percussive or sustained, not '%s'", v);
-                    return std::string();
+                    for (const auto& m : kModeWords) {
+                      if (std::strcmp(v, m.word) != 0) continue;
+                      o.settings.mode = m.mode;
+                      return std::string();
+                    }
+                    return format("--mode must be auto, percussive or sustained, not '%s'", v);
                   }});
   rows.push_back({"--block", "FRAMES", "host block size, 1..65536 frames (default 512)", blockFrames(o.block, kMaxBlock)});
   rows.push_back({"--loop", nullptr, "repeat the file from its start until the capture completes", setFlag(o.loop)});
